When the index manager is asked to release or return an index it does not have, the error says neither which kind was meant nor which kinds exist. Both errors should give these as kind numbers after today's text, so an unbalanced request and release can be traced.

Both `release` and `get` look the kind up with `_store.findPtr(t)` and throw a `Lib::InvalidOperationException` with a fixed sentence when the result is null. The value of `t` is at hand at that point but never reaches the message. Since engines share the indexes and pair their requests with releases, such an error most likely means that one engine's calls do not match. The fixed sentence gives no hint which kind is affected.

The exception class already has a constructor that takes a text and a number, and it would be enough to report `t`. I want the kinds in the store as well, because they help to tell a wrong kind number from a release that comes after everything is gone. One helper, `notHeld`, composes the message for both functions, so the two errors have the same form. It is a template over the store type because the map's value type is a private struct of the manager, which a free function cannot name. I use numbers rather than names because a name table would have to be kept in step with the enum.

Suppose the store holds only kind 1 and a caller releases kind 4. Today the message is "Released an index that was not requested." With the change it is "Released an index that was not requested. Kind 4; existing kinds: 1." If `get` is called with kind 4 on an empty store, the message becomes "Asked for an index that does not exist. Kind 4; existing kinds: none." An empty list gets the word "none" so that the message does not look cut off.

The exception type and the condition for throwing stay the same, and the old sentence remains the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked. When several kinds exist, they appear in the map's cell order, so a test should look for each number rather than a fixed sequence. It should also pin down the one-kind and empty-store messages for both functions, and that a kind released for the last time is no longer listed.

@@ -30,6 +30,21 @@
 // inferences; every other kind follows the clauses that may simplify.
 bool followsGenerationContainer(IndexType t) {
   return t == GENERATING_LITERAL_INDEX || t == SUPERPOSITION_SUBTERM_INDEX || t == SUPERPOSITION_LHS_INDEX;
+}
+
+// The error for a kind t that is not in the store: the text, then the number
+// of t and the numbers of the kinds that are there, in the store's order.
+template <class Store>
+Lib::InvalidOperationException notHeld(const char* text, IndexType t, const Store& store) {
+  std::string held;
+  for (typename Store::DomainIterator kinds(store); kinds.hasNext();) {
+    held += (held.empty() ? "" : ", ") + std::to_string(static_cast<int>(kinds.next()));
+  }
+  if (held.empty()) {
+    held = "none";
+  }
+  return Lib::InvalidOperationException(std::string(text) + " Kind " + std::to_string(static_cast<int>(t)) +
+                                        "; existing kinds: " + held + ".");
 }
 
 // A new index of class IndexClass over a new empty Structure, which the
@@ -71,7 +86,7 @@
 void IndexManager::release(IndexType t) {
   Entry* entry = _store.findPtr(t);
   if (!entry) {
-    throw Lib::InvalidOperationException("Released an index that was not requested.");
+    throw notHeld("Released an index that was not requested.", t, _store);
   }
   if (entry->refCnt > 1) {
     entry->refCnt--;
@@ -87,7 +102,7 @@
 Index* IndexManager::get(IndexType t) const {
   const Entry* entry = _store.findPtr(t);
   if (!entry) {
-    throw Lib::InvalidOperationException("Asked for an index that does not exist.");
+    throw notHeld("Asked for an index that does not exist.", t, _store);
   }
   return entry->index;
 }
